read_image_info recognises GIF, WebP, PCX and TGA files, but it succeeds with only the type set, so width and height stay zero. A caller that wants the dimensions of such a picture has to decode it, although these formats store the size near the start of the file. Please have read_image_info report width and height for these four formats, including the lossy, lossless and extended kinds of WebP. If the size is cut off or makes no sense, the call should still succeed with both sides at zero. Resolution stays unknown for these formats, and metafiles keep reporting only their type.

The switch in read_image_info sends TIFF, BMP and PSD to their own info readers, while GIF falls to the default label. That label returns true for any type other than Unknown and reads nothing further. The comment above it says so openly: other known types succeed with only their type set. WebP, PCX and TGA have no case of their own either, so they end the same way.

The result is awkward for a caller, because true with a width and height of zero looks like a successful answer about an empty picture. The program also opens files just to call read_image_info on them, so the answer matters outside this code. The only way to learn the real size of a GIF today is to decode all of it, which is a lot of work for two numbers stored in its first ten bytes.

All four formats keep their size at a fixed place near the start, so ByteCursor is enough and no decoder has to run. GIF has two 16-bit sides right after the six signature bytes. TGA has them at offset 12, and PCX has the corners of a window at offset 4. WebP is the only one that needs a branch, because the layout depends on the kind of its first chunk.

I could declare four more info functions next to the existing ones and implement them in the individual readers. That would spread a small feature over several files and a shared header. This code already knows these headers well enough to recognise them, so I prefer small local functions placed among the checks. The layout of a header then stays close to the test that accepts it.

The return value needs a decision. A GIF that is cut off right after its signature gets true today, and some caller may rely on that just to learn the type. Turning it into false would be a change nobody needs. The new functions therefore return void, and their cases in the switch return true whatever they find. Zero width and height then mean that the size is not known, which is what a caller already has to cope with for these types.

One shared helper, store_size, holds that rule. It writes both sides only if the cursor is still ok and both values are positive, so a half-read header cannot leave a width without a height. The cursor check matters most for WebP. The extended and lossless layouts store each side less one, so the zeros from a read past the end would become a believable 1 x 1 picture if only the values were tested.

Take a GIF whose bytes 6 to 9 are 40 01 C8 00. At present the call returns true with width 0 and height 0. With gif_size the cursor starts at 6, reads 0x0140 and 0x00C8, and the caller gets 320 x 200. If the same file ends after byte 7, the second read clears ok, store_size returns early, and the caller sees true with zeros, exactly as before.

For WebP, webp_size starts at offset 12, takes the four-byte chunk kind and skips the chunk length. The extended kind has four bytes of flags and reserved space, then two 24-bit values. I assemble each value from a 16-bit read and an 8-bit read. The largest possible side is 16777216, which fits in int32_t without trouble.

The lossless kind has a signature byte of 0x2F and then 32 bits that hold two 14-bit values. For a 100 x 50 picture the stored values are 99 and 49, so the word is 0xC4063 and its bytes are 63 40 0C 00. The mask 0x3FFF gives 99, the shift by 14 gives 49, and adding one to each restores 100 and 50. If the signature byte is wrong, I do not trust the bits that follow and leave the size at zero.

The lossy kind stores its sides directly, without the offset of one, after a three-byte frame tag and the start code 9D 01 2A. The top two bits of each 16-bit field are a scaling hint and not part of the size, so they have to be masked off. Without the mask, a 640-pixel width with a scale of 1 would come out as 17024. An unknown chunk kind matches none of the branches and also leaves zeros.

PCX stores the first and last column and row, and both ends count, so a window from 0 to 319 is 320 pixels wide. The corners are unsigned 16-bit values, and I read them into int32_t so that a reversed window gives zero or a negative number instead of wrapping round. store_size then refuses it. The header also has a resolution field, but writers often put the screen's dimensions there, so I leave resolution unknown rather than pass on a doubtful number.

TGA is the simplest case. The type guess accepts such a file only if the header and the least possible pixel data fit in it, so the two sides at offset 12 should always be there by the time tga_size runs. I still send them through store_size, so that the four formats follow one rule. Metafiles stay on the default label, since their extent is not a pixel count in the sense the raster formats use.

One point still has to be checked against the decoders. For GIF I report the logical screen, and for extended WebP the canvas, which is probably also the size of the picture that decode_image produces. A file whose first frame is larger than its logical screen could differ. I accept that, because PictureInfo is described as what the header alone says, and the logical screen is what a GIF header says.

Tests should pin down one good header per format and per WebP kind, with different values for width and height so that swapped sides show up. An extended WebP cut off inside its canvas fields should give true with 0 x 0, not 1 x 1. A lossy header with scaling bits set should give the unscaled size, and a reversed PCX window should give zeros. The comment on the default label and the summary at the top also need new wording, since the old comment names GIF as a format that gets only its type.

@@ -2,7 +2,8 @@
  * Guesses a file's format from its first bytes and dispatches to that format's reader.
  * decode_image decodes into a local picture and moves it out only on success, turning bad_alloc
  * into "out of memory". decode_image_into writes JPEG and PNG straight into the caller's room and
- * copies any other format in once. read_image_info fills only header facts. start_picture,
+ * copies any other format in once. read_image_info fills only header facts; the sizes of GIF,
+ * WebP, PCX and TGA are read here, among the checks that recognise a format. start_picture,
  * picture_room and room_in are the shared helpers readers use to check sizes before allocating.
  */
 #include "imaging/lib/decode.h"
@@ -17,6 +18,24 @@
 bool starts_with(ByteSpan bytes, const char* magic, size_t length)
 {
     return bytes.size() >= length && std::memcmp(bytes.data(), magic, length) == 0;
+}
+
+// Puts a size read through c into info. A header that ended early or a side that is not positive
+// leaves width and height at zero, which means the size is not known.
+void store_size(const ByteCursor& c, int32_t width, int32_t height, PictureInfo& info)
+{
+    if (!c.ok || width <= 0 || height <= 0)
+        return;
+    info.width = width;
+    info.height = height;
+}
+
+// GIF: the two sides of the logical screen follow the six signature bytes.
+void gif_size(ByteSpan bytes, PictureInfo& info)
+{
+    ByteCursor c(bytes, 6);
+    const uint16_t width = c.u16le(), height = c.u16le();
+    store_size(c, width, height, info);
 }
 
 bool bmp_magic(ByteSpan bytes)
@@ -31,6 +50,39 @@
            headerSize == 108 || headerSize == 124;
 }
 
+// WebP: the first chunk after the 12-byte RIFF header holds the size, laid out by the chunk's kind.
+void webp_size(ByteSpan bytes, PictureInfo& info)
+{
+    ByteCursor c(bytes, 12);
+    const uint8_t* kind = c.take(4);
+    // The chunk's length is not needed, because the size is at a fixed place after it.
+    c.skip(4);
+    if (!kind)
+        return;
+    if (std::memcmp(kind, "VP8X", 4) == 0) {
+        // Extended: four bytes of flags and reserved space, then each canvas side less one in 24
+        // bits.
+        c.skip(4);
+        const uint32_t widthLow = c.u16le(), widthHigh = c.u8();
+        const uint32_t heightLow = c.u16le(), heightHigh = c.u8();
+        store_size(c, int32_t(widthLow | widthHigh << 16) + 1, int32_t(heightLow | heightHigh << 16) + 1, info);
+    } else if (std::memcmp(kind, "VP8L", 4) == 0) {
+        // Lossless: a signature byte, then each side less one in 14 bits, width in the lowest.
+        const uint8_t signature = c.u8();
+        const uint32_t sides = c.u32le();
+        if (signature == 0x2F)
+            store_size(c, int32_t(sides & 0x3FFF) + 1, int32_t((sides >> 14) & 0x3FFF) + 1, info);
+    } else if (std::memcmp(kind, "VP8 ", 4) == 0) {
+        // Lossy: a 3-byte frame tag and a 3-byte start code, then each side in the low 14 bits of
+        // 16; the top two bits are a scaling hint.
+        c.skip(3);
+        const uint8_t* startCode = c.take(3);
+        const uint16_t width = c.u16le(), height = c.u16le();
+        if (startCode && std::memcmp(startCode, "\x9D\x01\x2A", 3) == 0)
+            store_size(c, width & 0x3FFF, height & 0x3FFF, info);
+    }
+}
+
 bool pcx_magic(ByteSpan bytes)
 {
     // The 128-byte header must be present, byte 0 must match and byte 2 may only be 0 or 1.
@@ -38,6 +90,16 @@
         return false;
     const uint8_t version = bytes[1], bits = bytes[3];
     return (version == 0 || (version >= 2 && version <= 5)) && (bits == 1 || bits == 2 || bits == 4 || bits == 8);
+}
+
+// PCX: the first and last column and row of the window, both ends counted. The resolution stored
+// after them is not used, because writers often put the screen's size there.
+void pcx_size(ByteSpan bytes, PictureInfo& info)
+{
+    ByteCursor c(bytes, 4);
+    const int32_t left = c.u16le(), top = c.u16le(), right = c.u16le(), bottom = c.u16le();
+    // Example: columns 0 to 319 are 320 pixels. A reversed window comes out as zero or less.
+    store_size(c, right - left + 1, bottom - top + 1, info);
 }
 
 bool emf_magic(ByteSpan bytes)
@@ -94,6 +156,14 @@
     // packets of 4 bytes, 316 bytes; raw data needs 30000.
     const uint64_t least = imageType & 8 ? (uint64_t(width) * height + 127) / 128 * (1 + (bits + 7) / 8) : pixelBytes;
     return header + least <= bytes.size();
+}
+
+// TGA: the two sides come after the colour map fields and the picture's origin.
+void tga_size(ByteSpan bytes, PictureInfo& info)
+{
+    ByteCursor c(bytes, 12);
+    const uint16_t width = c.u16le(), height = c.u16le();
+    store_size(c, width, height, info);
 }
 } // namespace
 
@@ -252,8 +322,12 @@
     case FileType::Tiff: return tiff_file_info(bytes, info);
     case FileType::Bmp: return bmp_file_info(bytes, info);
     case FileType::Psd: return psd_file_info(bytes, info);
-    // Other known types, GIF and metafiles among them, succeed with only their type set; Unknown
-    // returns false.
+    // These four succeed even when the size cannot be read; width and height are then zero.
+    case FileType::Gif: gif_size(bytes, info); return true;
+    case FileType::WebP: webp_size(bytes, info); return true;
+    case FileType::Pcx: pcx_size(bytes, info); return true;
+    case FileType::Tga: tga_size(bytes, info); return true;
+    // Metafiles succeed with only their type set; Unknown returns false.
     default: return info.type != FileType::Unknown;
     }
 }
